When a batch of remote pick files comes from a different administrator, LoadRemotePicksFiles asks the same administrator question for each file, and nothing lets the user settle it once. With a long batch that means a long row of identical boxes.

After answering for one file, the user should be able to apply that answer, process or skip, to the later files from the same administrator in that batch. Offer this once per administrator, and only when the batch still holds such files. Other questions, and loading a single file through LoadRemotePicks, should stay as they are.

The administrator question sits inside the code that loads one file. It compares the trimmed ContactName of the file's header with the trimmed ContactName of pool.Setup and, when they differ, calls ctx.iface.Ask. Any answer but MsgYes refuses the file. The answer is a local variable, so it is gone as soon as that file is finished.

LoadRemotePicksFiles loops over the paths and calls LoadRemotePicks for each one. The only local state that it carries from one file to the next is the PlayerIdIndex and the count of loaded files. The second file from the same administrator therefore raises the same question again, with only the player's ID changed. That is the cause of the repetition: nothing in the batch remembers what the user has said.

The question about earlier processing is different, because it is asked only when ctx.settings.RemotePickAlreadyProcessedWarn is "Y", so the user already has a way to silence it. The administrator question has no such setting in its condition. That is why I limit the change to the administrator question and leave the other one alone.

The simplest solution would be to treat the first Yes as valid for the rest of the batch. I reject that, because the present text asks about "this entry" and warns of unexpected results. Extending the answer without saying so would process files the user has not agreed to. A program setting would be wrong in another way: it would outlive the batch and cover administrators the user has never been asked about.

So I keep the existing question word for word and add a second one after it, which offers to apply the answer to the later files. It works in both directions. After Yes it offers to process the others, and after No it offers to skip them. Skipping matters just as much, since a user who picked the wrong folder otherwise has to answer No for every file in it.

The second question must not appear when it would be pointless. Before asking it, I count the later files that come from the same administrator, and I ask only when that count is above zero. Counting means reading those files ahead of their turn, but ReadRemotePicksFile reads at most one byte past the size of a remote-picks file, which is 700 bytes. The look-ahead also runs only after an administrator question has been answered, so a batch from the pool's own administrator never pays for it.

The count has to match the files that would really raise the question. It therefore applies the same checks that come before the question: the file is readable, it parses, CheckRemotePicksHeader gives Ok, and CheckLoadedPlayer accepts the record. A file that fails one of these is passed over without a message during the count. It still gets its normal message when its own turn comes, so no failure is hidden and none is reported twice.

The state is a small struct with the paths still to come and a QHash from the trimmed administrator name to a rule. The rule is process all, skip all or ask each time. The third value is needed because a user who declines the offer should not get it again with every file. An entry in the hash means the offer has been made, and AskEach means that the first question continues to appear for each file.

The signature of LoadRemotePicks is declared in a header and used by tests, so it cannot take this state as a parameter. I move its body into an internal function, LoadBatchFile, which does take it. LoadRemotePicks then calls that function with an empty batch. With no later paths the count is zero, the offer never appears, and a single file raises exactly the one question it raises today.

Take a pool whose ContactName is "Office A" and a batch of five valid pending files from "Office B", with the user willing to load them all. Under the present code the administrator question appears five times. Under the new code it appears once, followed by an offer that says the files still to be loaded include 4 more from the same administrator. If the user answers Yes there, files two to five raise no administrator question, so two boxes replace five.

If the user answers No to both boxes for the same batch, the rule becomes AskEach. The question then appears for each of the other four files, which makes six boxes instead of five, and the offer is not repeated. With just two files from "Office B" and the offer accepted, the number of boxes is two either way, so the gain begins with the third file. I accept the one extra box, because only a user who wants to decide file by file gets it.

The names are compared as they are now, trimmed and case-sensitive, and the hash uses the same trimmed text as its key. "Office B" and "OFFICE B" are therefore two administrators, each with a question and a rule of its own. A file skipped by a rule goes through the same silent refuse({}) as one declined by hand. It sets pool.FileError, returns false and is not counted as loaded. The comments on the silent refusal and at the head of the file need to say this too.

For the list of later files I copy paths once and take the first element off as each file begins. Building a fresh remainder with mid for every file would copy the rest of the list each time. The batch object is local to LoadRemotePicksFiles, so the rules vanish when the run ends and the next run asks afresh. That suits the warning, because the pool's settings may have changed in between.

Tests should cover a batch of three files from one other administrator, with Yes to both boxes giving three loaded files and two questions. The same batch with No to the first and Yes to the offer should load none, also with two questions. A further case should decline the offer and check that it does not return. One more should put a corrupt file after a foreign one and check that no offer appears and that the corrupt file is still reported.

@@ -1,13 +1,17 @@
 /*
  * Loads players' picks from remote pick files into the open pool. LoadRemotePicksFiles builds one
- * PlayerIdIndex from the current players and gives it to LoadRemotePicks for every path in the
- * batch. Each file is read and parsed, its header and player record are checked, the user may be
+ * PlayerIdIndex from the current players and gives it to LoadBatchFile for every path in the
+ * batch; LoadRemotePicks loads one file as a batch of its own. The user can extend an answer about
+ * another administrator to that administrator's later files in the batch.
+ * Each file is read and parsed, its header and player record are checked, the user may be
  * asked about another administrator or earlier processing, then the duplicate decision is made,
  * the player is stored, the tree is updated and the file is marked processed. Any refusal sets
  * pool.FileError and returns false, and no refusal comes after the store.
  */
 #include "board/RemotePicksLoad.h"
 
+#include <QHash>
+
 #include "board/Board.h"
 #include "core/FileErrors.h"
 #include "core/LineEnds.h"
@@ -18,6 +22,62 @@
 
 QString Product() { return QStringLiteral("Korvalt Pro"); }
 
+// What the user has settled for the later files of another administrator.
+enum class OtherAdminRule { AskEach, ProcessAll, SkipAll };
+
+// What one run over several files remembers. A file loaded on its own has an empty one.
+struct RemotePicksBatch {
+    // The files after the one now being loaded, in the order given.
+    QStringList laterPaths;
+    // By the administrator's trimmed name; present once the user was asked about the later files.
+    QHash<QString, OtherAdminRule> otherAdmins;
+};
+
+// How many of the later files would raise the question about this administrator. A file that
+// fails a check is passed over here and reported when its own turn comes.
+int CountLaterFilesFrom(AppContext& ctx, const QStringList& laterPaths, const QString& admin) {
+    int count = 0;
+    for (const QString& path : laterPaths) {
+        QString error;
+        const std::optional<QByteArray> bytes = ReadRemotePicksFile(path, true, &error);
+        if (!bytes) continue;
+        std::optional<RemotePicks> file = ReadRemotePicks(*bytes);
+        if (!file || CheckRemotePicksHeader(file->header, ctx.pool.Setup) != RemotePicksHeaderCheck::Ok) continue;
+        if (!CheckLoadedPlayer(ctx.pool, file->record).Ok()) continue;
+        if (file->header.ContactName.Trimmed() == admin) ++count;
+    }
+    return count;
+}
+
+// Whether a file of another administrator is to be processed: by the rule settled earlier in the
+// batch, else by asking. The first answer can be extended to that administrator's later files.
+bool AcceptOtherAdmin(AppContext& ctx, RemotePicksBatch& batch, const QString& id, const QString& admin) {
+    const OtherAdminRule rule = batch.otherAdmins.value(admin, OtherAdminRule::AskEach);
+    if (rule != OtherAdminRule::AskEach) return rule == OtherAdminRule::ProcessAll;
+
+    const int answer = ctx.iface.Ask(
+        "This entry for " + id + " was generated using a pool file from a different administrator whose name is " +
+            admin + "." + LF + LF +
+            "Processing this file may have unexpected results due to differences in the pool between your "
+            "settings and those used by the other administrator." +
+            LF + LF + "Do you want to process it anyway?",
+        BoxButtons::YesNo, BoxIcon::Question, "Process Message");
+    const bool accepted = answer == MsgYes;
+
+    // The offer is made once per administrator, and only when it would cover a file.
+    if (batch.otherAdmins.contains(admin)) return accepted;
+    const int later = CountLaterFilesFrom(ctx, batch.laterPaths, admin);
+    if (later == 0) return accepted;
+    const int extend = ctx.iface.Ask("The files still to be loaded include " + QString::number(later) +
+                                         " more from the same administrator." + LF + LF + "Do you want to " +
+                                         (accepted ? "process " : "skip ") + (later == 1 ? "it" : "them") +
+                                         " too without being asked about the administrator again?",
+                                     BoxButtons::YesNo, BoxIcon::Question, "Process Message");
+    const OtherAdminRule sameAnswer = accepted ? OtherAdminRule::ProcessAll : OtherAdminRule::SkipAll;
+    batch.otherAdmins.insert(admin, extend == MsgYes ? sameAnswer : OtherAdminRule::AskEach);
+    return accepted;
+}
+
 }  // namespace
 
 QString CorruptPicksFileMessage(const QString& name) {
@@ -29,12 +89,16 @@
            " could not be marked as processed, so it will be offered again." + errorTail;
 }
 
-bool LoadRemotePicks(AppContext& ctx, PlayerIdIndex& index, const QString& path, const DuplicateDialog& dialog,
-                     const LoadedPlayerTree& tree) {
+namespace {
+
+// Loads one file of a batch, which keeps the user's rules for other administrators.
+bool LoadBatchFile(AppContext& ctx, PlayerIdIndex& index, const QString& path, const DuplicateDialog& dialog,
+                   const LoadedPlayerTree& tree, RemotePicksBatch& batch) {
     Pool& pool = ctx.pool;
     // Cleared first, so FileError reflects only the file now being loaded.
     pool.FileError = false;
-    // An empty text means the user has declined a question, so nothing more is shown.
+    // An empty text means the file was declined, by an answer now or earlier in the batch or by
+    // the duplicate decision, so nothing more is shown.
     const auto refuse = [&](const QString& text) {
         if (!text.isEmpty()) ctx.iface.ShowMessage(text);
         pool.FileError = true;
@@ -79,18 +143,9 @@
 
     const QString id = RightTrimmed(header.PlayerID.Text());
     const QString admin = header.ContactName.Trimmed();
-    // Administrator names are compared trimmed and case-sensitive; on No the file is refused
-    // silently.
-    if (admin != pool.Setup.ContactName.Trimmed()) {
-        const int answer = ctx.iface.Ask(
-            "This entry for " + id + " was generated using a pool file from a different administrator whose name is " +
-                admin + "." + LF + LF +
-                "Processing this file may have unexpected results due to differences in the pool between your "
-                "settings and those used by the other administrator." +
-                LF + LF + "Do you want to process it anyway?",
-            BoxButtons::YesNo, BoxIcon::Question, "Process Message");
-        if (answer != MsgYes) return refuse({});
-    }
+    // Administrator names are compared trimmed and case-sensitive; a file the user does not accept
+    // is refused silently.
+    if (admin != pool.Setup.ContactName.Trimmed() && !AcceptOtherAdmin(ctx, batch, id, admin)) return refuse({});
     // A file not in Pending status is questioned only when the warning setting is "Y"; otherwise
     // it is processed again without asking.
     if (StatusOf(header) != RemotePicksStatus::Pending && ctx.settings.RemotePickAlreadyProcessedWarn == "Y") {
@@ -127,14 +182,28 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadRemotePicks(AppContext& ctx, PlayerIdIndex& index, const QString& path, const DuplicateDialog& dialog,
+                     const LoadedPlayerTree& tree) {
+    // No later files, so an answer is never offered for more than this one.
+    RemotePicksBatch batch;
+    return LoadBatchFile(ctx, index, path, dialog, tree, batch);
+}
+
 int LoadRemotePicksFiles(AppContext& ctx, const QStringList& paths, const DuplicateDialog& dialog,
                          const LoadedPlayerTree& tree) {
+    RemotePicksBatch batch;
+    batch.laterPaths = paths;
     PlayerIdIndex index;
     // The index is built once per batch, not once per file.
     index.LoadSortedPlayers(ctx.pool.Players);
     int loaded = 0;
-    for (const QString& path : paths)
-        if (LoadRemotePicks(ctx, index, path, dialog, tree)) ++loaded;
+    for (const QString& path : paths) {
+        // The file now being loaded is no longer a later one.
+        batch.laterPaths.removeFirst();
+        if (LoadBatchFile(ctx, index, path, dialog, tree, batch)) ++loaded;
+    }
     // The count is reported even when it is zero.
     ctx.iface.ShowMessage("The picks for " + QString::number(loaded) + " remote players have been successfully loaded.");
     return loaded;
